The achievement check tests are meant to compare what a check queues and what it files, but much of that goes unchecked. The condition cases only ask whether achievements.json exists and, after a second check, how many unlocks are queued. The fixture's check() trusts that earlier queue entries are untouched, and reads past the end of the list if it shrinks. Please make these tests fail when filed ids or times differ from the queued ones, or when an earlier unlock is lost, altered or queued again, including after a failing query and after take_unlocks.

The tests treat the pending list and achievements.json as two records of the same event, yet the assertions mostly look at the list. In the condition loop, the only statement about the file is `EXPECT_EQ(fs::exists(dir.path() / "achievements.json"), !c.earned.empty())`. That says a file appears when something is earned and stays away otherwise. It says nothing about which ids are in the file or which times they carry.

The second half of that loop has a similar gap. After running `check_achievements` again it compares `pending_unlocks(s.open_save()).size()` with `c.earned.size()`. A count catches a plain duplicate, but it does not catch an entry swapped for another or stamped with a later time. The message "queued again" promises more than a count can deliver, because only the number of entries is examined.

The fixture's `check()` has a genuine defect of its own. It remembers the old size as `before` and then builds a range from `pending.begin() + before` to `pending.end()`. That is only valid if the list never gets shorter. It also returns just the tail, so whatever happens to the entries in front of it goes unnoticed by every test that relies on the return value.

Suppose one unlock is queued, so `before` is 1, and a faulty check clears the list. Today the range starts one past the end of an empty vector, which is undefined behaviour, and the test may crash or report nonsense. With a size comparison first, the same situation becomes an ordinary test failure saying that queued unlocks were dropped, and the function returns an empty result without forming the bad iterator.

Now take a condition case that earns `first_win` and `game_day_win`. If the check queues both correctly but files only `first_win`, with a time of 0, the present loop passes: the file exists and the list has two entries on both passes. Comparing the parsed file with the queued ids and times fails at once, since the map on file has one entry and the expected map has two.

The natural common form for that comparison is `UnlockTimes`, which already maps ids to times and is what `parse_unlock_times` yields. I want a small conversion from a vector of `Unlock` to that map, so the list and the file can be compared whole. Taking the time with `value()` also means that a queued unlock without a time fails the test with an exception instead of being skipped quietly.

A map loses order and duplicates, so it cannot replace `ids_of`. If `first_win` were queued twice with the same time, the map would look the same as for a single entry. I therefore keep the ordered id comparison beside the time comparison wherever the list itself is being judged: on both passes of the condition loop and on the older part of the list in `check()`.

Reading the file needs one decision. `file_times()` parses whatever `read_text` gives, and `check()` now has to read the file before the first check, when there usually is none. A missing file should count as an empty map there. A file that exists but does not parse must still throw through `value()`, as it does now, so damage is never mistaken for an empty file. The condition loop keeps its separate existence check, because an empty map alone would not distinguish a missing file from a needless file holding no entries.

For `check()` I can state the whole expectation: the file afterwards equals the file beforehand plus the newly queued entries. That covers ids outside the table and times recorded earlier without each test having to spell them out. Using `merge` matters here, because it keeps an existing key's value. If a check refiled `first_win` under a new time, the expected map would still hold the old one and the comparison would fail.

The alternative is to repeat file assertions in each fixture test. I prefer the helper, because all but one of those tests already go through it, and a later test gets the same protection simply by calling it. This is only sound because the fixture records a writable temporary folder. The test with a blocked data folder calls `check_achievements` directly, so its deliberate difference between list and file is not affected.

Failure after success also deserves its own test. The contract of `check_achievements` is that a failing query writes one line to the application log and records nothing. Recording nothing should also mean undoing nothing, so the useful setup is a check that has already queued and filed `first_win`, then a new conference title, then a dropped `job_offers` table. The next check should add nothing, keep the queued `first_win` and its time, and leave the bytes of the file alone. I also look for the missing table in the log, so that the test proves the failure really happened.

The drain through `take_unlocks` has a related hole. The test ends when a second call answers `[]`, but the win and the title still hold in the save at that point. A check that avoided duplicates only by looking at the pending list would announce both again. Running `check_achievements` on `*session.open` afterwards and expecting an empty list and unchanged times pins down that the file is what remembers them. It has to use the session's save, since the fixture's own save has been moved from.

For the unwritable folder, the final assertions look up two ids individually. They would accept a file that also held an unexpected third entry. Comparing the parsed map with the whole pending list closes that. Together with the existing comparison of `first_win` against `first`, it also shows that the queued entry still carries the time it was announced with.

None of this asks for new behaviour from the program. The expectations follow from the documented rules that one check stamps its new unlocks with one time, files them, and appends them to the pending list. I avoid asserting how many seconds pass between checks: two checks may well fall within the same second, in which case a restamped unlock would look identical. The time comparisons therefore cannot fail spuriously, although they may miss a restamp that happens within that second.

@@ -49,6 +49,21 @@
   return out;
 }
 
+// The unlocks as achievements.json should hold them: each id with the time it was queued with.
+// value() throws for an unlock without a time, which fails the test.
+UnlockTimes times_of(const std::vector<Unlock>& unlocks) {
+  UnlockTimes out;
+  for (const auto& u : unlocks) out.emplace(u.id, u.unlocked.value());
+  return out;
+}
+
+// What is on file, with a missing file read as no entries. value() throws when the file does not
+// parse, so a malformed file fails the test instead of passing for an empty one.
+UnlockTimes times_on_file(const fs::path& file) {
+  if (!fs::exists(file)) return {};
+  return parse_unlock_times(test::read_text(file)).value();
+}
+
 // The ids in table order, as one check queues them.
 Ids in_table_order(const std::set<std::string>& ids) {
   // Walking the table rather than the set gives table order, since a std::set would hand the ids
@@ -86,12 +101,28 @@
   }
   // Returns only what this check added. The pending list grows across checks, so its size
   // beforehand marks where the new entries begin: with one entry queued earlier and one added, the
-  // range starts at index 1.
+  // range starts at index 1. The entries before that must be as they were, and the file must have
+  // gained the new entries, with the times they were queued with, and nothing else.
   Ids check() {
-    const std::size_t before = pending_unlocks(save.open_save()).size();
+    const std::vector<Unlock> before = pending_unlocks(save.open_save());
+    UnlockTimes expected_file = file_times();
     check_achievements(save.open_save());
-    auto& pending = pending_unlocks(save.open_save());
-    return ids_of({pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end()});
+    const auto& pending = pending_unlocks(save.open_save());
+    // In a shorter list the range would start past the end.
+    if (pending.size() < before.size()) {
+      ADD_FAILURE() << "the check dropped queued unlocks";
+      return {};
+    }
+    const auto first_new = pending.begin() + static_cast<std::ptrdiff_t>(before.size());
+    const std::vector<Unlock> kept(pending.begin(), first_new);
+    const std::vector<Unlock> added(first_new, pending.end());
+    EXPECT_EQ(ids_of(kept), ids_of(before)) << "an earlier unlock was moved or replaced";
+    EXPECT_EQ(times_of(kept), times_of(before)) << "an earlier unlock was stamped again";
+    // merge() keeps a time that was already on file, so an old id filed again with a new time
+    // makes the maps differ.
+    expected_file.merge(times_of(added));
+    EXPECT_EQ(file_times(), expected_file);
+    return ids_of(added);
   }
   // A missing log reads as empty text, which lets a test state that nothing was logged without
   // caring whether the file was made.
@@ -99,9 +130,7 @@
     const fs::path log = dir.path() / "logs" / "app.log";
     return fs::exists(log) ? test::read_text(log) : "";
   }
-  // value() throws when the file does not parse, so a malformed file fails the test instead of
-  // passing for an empty one.
-  UnlockTimes file_times() const { return parse_unlock_times(test::read_text(file)).value(); }
+  UnlockTimes file_times() const { return times_on_file(file); }
 };
 
 // The earned set is complete: an unlock it does not list fails the case just as a missing one
@@ -493,10 +522,19 @@
     s.choose(kMe);
     c.setup(s);
     check_achievements(s.open_save());
-    EXPECT_EQ(ids_of(pending_unlocks(s.open_save())), in_table_order(c.earned));
+    const auto& pending = pending_unlocks(s.open_save());
+    const Ids earned = in_table_order(c.earned);
+    EXPECT_EQ(ids_of(pending), earned);
+    const UnlockTimes queued = times_of(pending);
+    const fs::path file = dir.path() / "achievements.json";
+    EXPECT_EQ(times_on_file(file), queued);
+    // The ids are compared as a list as well, since the map of times would hide a duplicate.
     check_achievements(s.open_save());
-    EXPECT_EQ(pending_unlocks(s.open_save()).size(), c.earned.size()) << "queued again";
-    EXPECT_EQ(fs::exists(dir.path() / "achievements.json"), !c.earned.empty());
+    EXPECT_EQ(ids_of(pending), earned) << "queued again";
+    EXPECT_EQ(times_of(pending), queued) << "stamped again";
+    EXPECT_EQ(times_on_file(file), queued) << "filed again";
+    // An empty map could also come from a file without entries, which must not be made either.
+    EXPECT_EQ(fs::exists(file), !c.earned.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "logs" / "app.log"));
   }
 }
@@ -635,6 +673,22 @@
       << log;
 }
 
+// Recording nothing also means undoing nothing: the win queued and filed by an earlier check
+// outlasts the failure, while the title earned since is left out. check() itself compares the
+// earlier queue entry and its time.
+TEST_F(CheckerTest, AFailingQuestionKeepsWhatAnEarlierCheckRecorded) {
+  save.choose(kMe);
+  save.win(kMe, Y);
+  ASSERT_EQ(check(), Ids{"first_win"});
+  const std::string text = test::read_text(file);
+  save.season(kMe, Y, 1);
+  save.db().exec("DROP TABLE job_offers");
+  EXPECT_EQ(check(), Ids{});
+  EXPECT_EQ(test::read_text(file), text);
+  // Without this line in the log the second check would not have failed at all.
+  EXPECT_NE(log_text().find("no such table: job_offers"), std::string::npos);
+}
+
 // The win, season and recruit rows belong to program 1, which nobody has chosen, so they earn
 // nothing. An accepted offer belongs to the coach himself and needs no program.
 TEST_F(CheckerTest, NoProgramChosenEarnsOnlyATakenOffer) {
@@ -676,6 +730,13 @@
   EXPECT_NE(taken.text.find(R"([{"id":"first_win","name":"Opening Day")"), std::string::npos);
   EXPECT_NE(taken.text.find(R"({"id":"conference_title")"), std::string::npos);
   EXPECT_EQ(test::call(session, platform, "take_unlocks").text, "[]");
+  // Drained is not forgotten: the win and the title still hold in the save, but both are on file,
+  // so another check queues neither of them and leaves their times alone.
+  const UnlockTimes filed = file_times();
+  EXPECT_EQ(filed.size(), 2u);
+  check_achievements(*session.open);
+  EXPECT_EQ(ids_of(pending_unlocks(*session.open)), Ids{});
+  EXPECT_EQ(file_times(), filed);
 }
 
 // With no folder recorded the win is not even queued. This differs from a recorded folder that
@@ -718,6 +779,8 @@
   ASSERT_TRUE(filed);
   EXPECT_EQ(filed->at("first_win"), first);
   EXPECT_EQ(filed->at("conference_title"), pending[1].unlocked);
+  // The whole map, so that an entry that was never announced fails too.
+  EXPECT_EQ(*filed, times_of(pending));
 }
 
 }  // namespace
